The encryption tests have no case for a print server that lets the printers be read in the clear but demands encryption for the jobs sent to a queue. There the demand first arrives at the job's creation, after the click's earlier questions have been answered unencrypted.

Please cover that server. Over the network, a click should print exactly once, with no message, and no job request should be accepted in the clear. When the upgrade is then never answered, on the local socket or the network, the operator should hear that the server did not answer at the usual bound, and no job should be left behind.

The proxy's `requireEncryption` can restrict its demand to requests posted to resources that start with a given path. `TrocaParaCifraSemRespostaDitaNoLimite` passes only `true` and `Upgrade::Hold`, so the demand applies to every request. The first thing the click asks is refused with 426, the upgrade is held, and the click ends there. The job's creation is never reached, so nothing in that test says what happens when the silence falls at that point.

A server that protects only its queues puts the program in a different position. The click's read of the printers succeeds in the clear, the labels are drawn, and the 426 comes as the answer to Create-Job. The program has by then had good answers on unencrypted connections, and it must still switch for the job. If it carried the earlier choice over to the hand-over, the job would fail although every read worked, which is a confusing failure for the operator.

The path to use is "/printers/". The proxy describes requests posted there as a job made or its document sent, and it is also the default path for its password demand. I name it once in the fixture as `kDosTrabalhos`, because both the printing case and the silent case need it and the name says what the demand covers. The proxy already supports all of this, so no support code has to change.

The printing case is a test of its own, `CifraExigidaSoDosTrabalhosImprimeUmaVez`. It needs a scheduler that can really encrypt, so it starts with the same `agenda({"tls", pasta()})` and `sem_cifra()` guard that the neighbouring test uses, and it skips for the same reason. I prefer this to a loop in the test that demands encryption of every request, because that test requires that nothing be answered in the clear, while here some requests must be.

The new test therefore splits the requests the proxy could read. One with `httpStatus` 426 counts as refused, and any other counts as answered in the clear. For example, a printers read has status 0 and raises `emClaro`, while a Create-Job has status 426 and raises `recusados`. A Create-Job or Send-Document with any status but 426 fails the test, since it would mean part of the job was accepted unencrypted. `emClaro` must be above zero, otherwise the server would not differ from one that refuses everything.

The test also asks that a Create-Job was seen at all, because the check on each job request would pass trivially if none were. `upgrades()` must equal `recusados`, so each refusal leads to exactly one switched connection. I do not check the total number of connections. The reads in the clear take connections too, and how many requests share one is not what this case is about. After `sem_proxy()`, the scheduler must hold one job on the label queue, with a document, and none on the raw queue.

For the silent upgrade I extend the existing test instead of copying it, since the message, the bound and the end of the conversation are the same promises. Its loop over a `bool` becomes a loop over four cases: local socket and network, each with the demand on every request and on the jobs alone. The first two cases pass an empty path, which is what the proxy takes by default, so they ask what they asked before.

The fixed indices cannot stay, however. With the demand on every request, `pedidos` holds two entries: the refused one at index 0 and the held upgrade at index 1. With the demand on the jobs alone, index 0 is a read with `httpStatus` 0, so `pedidos[0].httpStatus` compared with 426 would fail, and the time would be measured from the wrong request. I look for the first 426 instead and require exactly two entries from there to the end, which are the refused request and the held upgrade.

That search must not weaken the old cases. For an empty path the first 426 must also be the first request, and together with the two entries to the end this still means exactly two requests. The count of two connections stays for those cases as well. For the jobs alone, the first 426 must not be the first request, and its operation must be `kCreateJob`. This rests on the program posting nothing else to a queue before the creation, which probably holds, since the password prompt for the same path is described as coming with the job's creation.

The time is now counted from `exigido->seenAt`, so in the new cases the reads and the drawing of the labels before the creation do not count towards the bound. The closing check that both queues are empty covers all four cases, because a refused Create-Job never reaches the scheduler. The comment at the top of the file says that the proxy refuses every request, so it has to allow for a demand made of some requests alone.

@@ -1,5 +1,6 @@
 // A print server that demands encryption, through the print button: the tests' IPP proxy on the
-// loopback network answers every request on a connection not switched to TLS with "426 Upgrade
+// loopback network answers every request (or, where a case says so, those to some resources
+// alone) on a connection not switched to TLS with "426 Upgrade
 // Required", as a scheduler whose locations say "Encryption Required" answers a client on
 // another machine, and passes the upgrade on to a private scheduler of this target's own, which
 // encrypts with a self-signed certificate it makes itself. The client trusts it as libcups does
@@ -20,6 +21,10 @@
 
 class CifradaNaFila : public FalhaNaFila {
  protected:
+  // Where a job is made and its document sent: a demand made there alone leaves the reads of
+  // the printers in the clear.
+  static constexpr const char* kDosTrabalhos = "/printers/";
+
   // Why the scheduler and this libcups cannot encrypt a connection between them, asked on a
   // connection of the test's own straight to the scheduler; none when they can. The scheduler
   // makes its certificate then, not during the click.
@@ -88,31 +93,79 @@
   EXPECT_GT(jobs.front().kbytes, 0);
 }
 
+// Encryption demanded of the jobs alone, as by a server that protects its queues and lets
+// anyone read them: the click's earlier questions are answered in the clear, the job's are not,
+// and it prints once, with no message.
+TEST_F(CifradaNaFila, CifraExigidaSoDosTrabalhosImprimeUmaVez) {
+  ASSERT_TRUE(agenda({"tls", pasta()}));
+  if (const auto porque = sem_cifra()) {
+    GTEST_SKIP() << "no encrypted connection to the scheduler: " << porque->toStdString();
+  }
+  abre_na_fila(kTipoFrenteCaixa);
+  testtools::IppProxy& proxy = por_proxy_na_rede();
+  proxy.requireEncryption(true, testtools::IppProxy::Upgrade::Pass, {}, kDosTrabalhos);
+  imprime();
+  nenhuma_mensagem();
+  ASSERT_TRUE(scheduler::waitForLeftConversations(std::chrono::milliseconds(kGuardaMs)));
+
+  int recusados = 0;
+  int emClaro = 0;
+  for (const auto& r : proxy.requests()) {
+    ++(r.httpStatus == 426 ? recusados : emClaro);
+    if (r.operation == kCreateJob || r.operation == kSendDocument) {
+      EXPECT_EQ(r.httpStatus, 426) << "part of the job taken in the clear";
+    }
+  }
+  EXPECT_GT(emClaro, 0);
+  EXPECT_TRUE(proxy.firstSeen(kCreateJob));
+  EXPECT_EQ(proxy.upgrades(), recusados);
+  sem_proxy();
+  EXPECT_EQ(trabalhos(), (Jobs{{kPdf, 1}, {kRaw, 0}}));
+  EXPECT_EQ(vivos(), 1);
+}
+
 // The upgrade a demand of encryption is taken up with, never answered (a server that asks for
 // TLS and then says nothing): the operator hears that the server did not answer at the bound,
 // counted from the 426, not at libcups's own wait (30 s for the upgrade, 60 s a try), and the
 // conversation ends as the window gives up, its connection shut down. On the local socket as
-// over the network: the silence is the window's to see on either.
+// over the network: the silence is the window's to see on either. The same where the demand
+// comes only at the job's creation, the printers read in the clear before it.
 TEST_F(CifradaNaFila, TrocaParaCifraSemRespostaDitaNoLimite) {
-  abre_na_fila(kTipoFrenteCaixa);
-  for (const bool rede : {false, true}) {
-    SCOPED_TRACE(rede ? "network" : "local socket");
-    testtools::IppProxy& proxy = rede ? por_proxy_na_rede() : por_proxy();
-    proxy.requireEncryption(true, testtools::IppProxy::Upgrade::Hold);
+  const struct {
+    const char* caso;
+    bool rede;
+    QByteArray caminho;  // what encryption is demanded of; empty: every request
+  } casos[] = {
+      {"local socket", false, {}},
+      {"network", true, {}},
+      {"local socket, the jobs alone", false, kDosTrabalhos},
+      {"network, the jobs alone", true, kDosTrabalhos},
+  };
+  abre_na_fila(kTipoFrenteCaixa);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    const bool deTudo = caso.caminho.isEmpty();
+    testtools::IppProxy& proxy = caso.rede ? por_proxy_na_rede() : por_proxy();
+    proxy.requireEncryption(true, testtools::IppProxy::Upgrade::Hold, {}, caso.caminho);
     mensagens_.clear();
     imprime();
     const auto dito = std::chrono::steady_clock::now();
     um_aviso(kSemResposta);
     const auto pedidos = proxy.requests();
-    ASSERT_EQ(pedidos.size(), 2u) << pedidos_vistos().toStdString();
-    EXPECT_EQ(pedidos[0].httpStatus, 426);
+    // The request refused, the first of all unless the jobs alone need encryption; then the
+    // upgrade, and nothing after it.
+    const auto exigido = std::find_if(pedidos.begin(), pedidos.end(),
+                                      [](const auto& r) { return r.httpStatus == 426; });
+    ASSERT_EQ(pedidos.end() - exigido, 2) << pedidos_vistos().toStdString();
+    EXPECT_EQ(exigido == pedidos.begin(), deTudo);
+    if (!deTudo) EXPECT_EQ(exigido->operation, kCreateJob);
     // The upgrade, on a connection of its own.
-    EXPECT_TRUE(pedidos[1].held);
-    EXPECT_EQ(pedidos[1].operation, 0);
-    EXPECT_EQ(proxy.connectionsTaken(), 2);
+    EXPECT_TRUE(exigido[1].held);
+    EXPECT_EQ(exigido[1].operation, 0);
+    if (deTudo) EXPECT_EQ(proxy.connectionsTaken(), 2);
     EXPECT_EQ(proxy.upgrades(), 0);
     const qint64 ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(dito - pedidos[0].seenAt).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(dito - exigido->seenAt).count();
     EXPECT_GE(ms, kResposta.count() - 100);
     EXPECT_LT(ms, kDitoEmMs);
     // Its conversation ended with the give-up: a short wait of its own finds it ended.
